The settings file keeps the window's width and height from one run to the next, but the settings tests say nothing about them. If the two numbers were swapped, lost or read from the wrong section, the suite would still pass and users would find their window at the wrong size. Please cover the window size: reading it from a file, getting it back after a write, and leaving it alone when a later write gives no size. Also cover storing two keys in one section, and keeping the size when the program's folder is read-only.

The settings carry three values: the open folder, WindowWidth and WindowHeight. The two integers live in the [WINDOW] section under Width and Height, and 0 stands for the default size. The file's opening comment lists what is under test, and it names neither ReadSettingsFile nor the window size. That matches the state of the suite, because no check compares either integer.

The gap matters because a mistake here is quiet. If the reader took Height for WindowWidth, the program would still start and still write a well-formed file. Only the window would open with the wrong shape. A pair of numbers with the same type and neighbouring names is also easy to mix up, and the compiler cannot help with that.

The window size differs from the other settings in one structural way: it needs two keys in the same section. The existing SetIniEntry loop writes Default=0 under LANGUAGE in a single call per case, so it never feeds the result of one call into another. I want a table that does this, since the second key has to find the section that the first key has just created or changed.

Take the empty file as an example. The present loop turns it into a LANGUAGE section with one entry. The new loop first sets Width to 1024, which gives a WINDOW section holding Width=1024, and then sets Height to 768. The expected bytes are "[WINDOW]\nWidth=1024\nHeight=768\n". A writer that appended a second [WINDOW] header for the height would fail this case.

The other cases of that table vary what is already stored. Both entries can be there and get replaced, and they can be there with the height first, in which case the order stays. When only the height is stored and a [View] section follows directly, the width must land after the height and before [View]. A Width=5 and Height=6 under [View] must survive while a new WINDOW section is appended. The CR LF case checks that the new header and both new entries take the file's line ending.

I considered adding these rows to the existing LANGUAGE table instead. That table fixes its section, key and value in the loop, so every row would need extra columns that the old rows have no use for. A separate test with its own loop keeps both tables easy to read, and it leaves the old cases exactly as they are.

For reading, I add a table that writes raw INI text to a file and asks for the size. It covers the plain form, names in lower case, height before width, CR LF line ends, the same keys under [View], and an empty file. With "[WINDOW]\nHeight=768\nWidth=1024\n" the expected result is 1024 by 768, so a reader that relied on the order of the lines instead of the names would be caught. Before any file exists, the same check expects 0 and 0.

Width and height belong together in a comparison, so I add a small helper, WindowSize, which reads the settings at a path and returns both as a std::pair. One EXPECT_EQ then covers both numbers, and a failure shows both values at once. QSize would also fit the meaning, but as far as I know GoogleTest has no readable printer for it, whereas it prints a std::pair member by member. The helper uses std::pair directly, so I include the utility header for it.

The values in the checks are chosen so that they cannot hide a mistake. Every size has a width that differs from its height, so a swap changes the result. The second size in the round trip, 800 by 600, shares no number with the first one, 1024 by 768, so an entry left over from the first write is visible straight away.

The round trip test starts with one write of a folder and a size together, and reads both back. It also looks up Width and Height in the raw file through IniEntry. Without that lookup, a writer and a reader that agreed on a wrong key name would pass, although files saved by earlier runs would no longer be understood. I use IniEntry here and not a comparison of the whole file, because the order of the WINDOW and FOLDERS sections is not something the interface promises.

The next part concerns settings that a caller leaves out. The interface says that an empty setting leaves its entry as it was, and a size of 0 is the empty form of the size. So the test writes 800 by 600 with an empty folder and expects the folder to stay "/music". Then it writes only the folder "/video" and expects 800 by 600 to stay. Each half would catch a writer that stored the empty value over the kept one.

The read-only program folder deserves a check as well. The present test writes the default settings to the user's file and confirms that SettingsFileName still picks that file afterwards, but the only content it compares is the LANGUAGE entry. I add a second write with 1024 by 768 through SettingsFileName and read it back through the same function. The last check repeats that no Tessary.ini appears beside the program, because that must also hold for a write that updates an existing user file.

Some inputs stay out on purpose. I do not pin what happens with a width but no height, with a negative number or with text that is not a number, because the interface does not state a result for them. A check there would turn whatever the code happens to do into a rule. If such behaviour is decided later, the read table is the natural place for it.

The opening comment has to change along with this. It should mention ReadSettingsFile with the open folder and the window size. Its remark that table cases compare exact bytes would also become too broad, since the new read table compares numbers, so I limit that remark to the SetIniEntry and IniEntry tables. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer. SetIniEntry and IniEntry edit and read raw INI bytes,
- * WriteSettingsFile creates or updates the file on disk, and SettingsFileName chooses between the
- * program's folder and the user's XDG configuration folder. Table cases compare exact bytes, so
+ * WriteSettingsFile creates or updates the file on disk, ReadSettingsFile takes the open folder and
+ * the window size back from it, and SettingsFileName chooses between the program's folder and the
+ * user's XDG configuration folder. The SetIniEntry and IniEntry tables compare exact bytes, so
  * line endings, letter case, section order and untouched lines are all covered. The SettingsPlace
  * fixture redirects both locations to temporary folders and restores them afterwards.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <unistd.h>
 
 #include "AppFolder.h"
@@ -23,6 +26,13 @@
     // A file that cannot be opened reads as empty bytes, so a comparison reports a mismatch rather
     // than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The window size read from the settings file at path, width first.
+std::pair<int, int> WindowSize(const QString& path)
+{
+    const TSettings settings = ReadSettingsFile(path);
+    return {settings.WindowWidth, settings.WindowHeight};
 }
 
 void WriteAll(const QString& path, const QByteArray& data)
@@ -62,6 +72,32 @@
         EXPECT_EQ(SetIniEntry(c.before, "LANGUAGE", "Default", "0"), c.after) << c.name;
 }
 
+// The window size takes two keys of one section, so the second must find the section that the
+// first has just made or changed.
+TEST(SetIniEntry, KeepsTwoKeysInOneSection)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Every case writes Width=1024 and then Height=768 under WINDOW.
+    const Case cases[] = {
+        {"empty file", "", "[WINDOW]\nWidth=1024\nHeight=768\n"},
+        {"both replaced", "[WINDOW]\nWidth=800\nHeight=600\n", "[WINDOW]\nWidth=1024\nHeight=768\n"},
+        {"height stored first", "[WINDOW]\nHeight=600\nWidth=800\n", "[WINDOW]\nHeight=768\nWidth=1024\n"},
+        {"only the height stored", "[WINDOW]\nHeight=600\n[View]\nZoom=2\n",
+         "[WINDOW]\nHeight=768\nWidth=1024\n[View]\nZoom=2\n"},
+        {"CR LF kept", "[View]\r\nZoom=2\r\n", "[View]\r\nZoom=2\r\n[WINDOW]\r\nWidth=1024\r\nHeight=768\r\n"},
+        {"same keys in another section untouched", "[View]\nWidth=5\nHeight=6\n",
+         "[View]\nWidth=5\nHeight=6\n[WINDOW]\nWidth=1024\nHeight=768\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray withWidth = SetIniEntry(c.before, "WINDOW", "Width", "1024");
+        EXPECT_EQ(SetIniEntry(withWidth, "WINDOW", "Height", "768"), c.after) << c.name;
+    }
+}
+
 TEST(WriteSettingsFile, CreatesThenUpdatesInPlace)
 {
     QTemporaryDir dir;
@@ -119,6 +155,57 @@
         ASSERT_TRUE(WriteSettingsFile(path, {unkept}));
         EXPECT_EQ(ReadSettingsFile(path).OpenFolder, folder);
     }
+}
+
+TEST(SettingsFile, ReadsTheWindowSize)
+{
+    struct Case {
+        const char* name;
+        QByteArray ini;
+        std::pair<int, int> size;
+    };
+    // 0 for both means that the file keeps no size and the default applies.
+    const Case cases[] = {
+        {"plain", "[WINDOW]\nWidth=1024\nHeight=768\n", {1024, 768}},
+        {"names in other letter case", "[window]\nwidth=1024\nheight=768\n", {1024, 768}},
+        {"height first", "[WINDOW]\nHeight=768\nWidth=1024\n", {1024, 768}},
+        {"CR LF", "[WINDOW]\r\nWidth=1024\r\nHeight=768\r\n", {1024, 768}},
+        {"same keys in another section", "[View]\nWidth=5\nHeight=6\n", {0, 0}},
+        {"empty file", "", {0, 0}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tessary.ini"));
+    EXPECT_EQ(WindowSize(path), std::make_pair(0, 0));  // no file yet
+    for (const Case& c : cases) {
+        WriteAll(path, c.ini);
+        EXPECT_EQ(WindowSize(path), c.size) << c.name;
+    }
+}
+
+// The size comes back as it went in; a write without a size or without a folder leaves the
+// stored one as it was.
+TEST(SettingsFile, KeepsTheWindowSizeBetweenRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tessary.ini"));
+    const QString folder = QStringLiteral("/music");
+    ASSERT_TRUE(WriteSettingsFile(path, {folder, 1024, 768}));
+    EXPECT_EQ(WindowSize(path), std::make_pair(1024, 768));
+    EXPECT_EQ(ReadSettingsFile(path).OpenFolder, folder);
+    // The names in the file count too, since files of earlier runs are read by them.
+    EXPECT_EQ(IniEntry(ReadAll(path), "WINDOW", "Width"), QByteArray("1024"));
+    EXPECT_EQ(IniEntry(ReadAll(path), "WINDOW", "Height"), QByteArray("768"));
+
+    // A new size without a folder: the folder stays.
+    ASSERT_TRUE(WriteSettingsFile(path, {QString(), 800, 600}));
+    EXPECT_EQ(WindowSize(path), std::make_pair(800, 600));
+    EXPECT_EQ(ReadSettingsFile(path).OpenFolder, folder);
+
+    // A new folder without a size: the size stays.
+    const QString other = QStringLiteral("/video");
+    ASSERT_TRUE(WriteSettingsFile(path, {other}));
+    EXPECT_EQ(WindowSize(path), std::make_pair(800, 600));
+    EXPECT_EQ(ReadSettingsFile(path).OpenFolder, other);
 }
 
 TEST(WriteSettingsFile, MakesAMissingFolder)
@@ -219,6 +306,10 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Tessary.ini")));
     // The choice still holds once the user file exists, so the next start reads that same file.
     EXPECT_EQ(SettingsFileName(), UserFile());
+    // A window size written at a later close goes into that file too and is read back from it.
+    ASSERT_TRUE(WriteSettingsFile(SettingsFileName(), {QString(), 1024, 768}));
+    EXPECT_EQ(WindowSize(SettingsFileName()), std::make_pair(1024, 768));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Tessary.ini")));
 }
 
 // A read-only folder that already holds a writable settings file keeps using it.
